The printer page tests build a full text listing of each converted drawing and then throw it away, although they compare only the ink. Raster pages can hold very many entities, so this is wasted time. Converting a page here should cost no such listing, with the comparisons unchanged.

Both the driver comparison and the picture-printer loop call convertFile(pcl) as a bare statement and then paint the drawing with pagecompare::drawnInk. convertFile does two things: it runs the conversion through harness::run, and then it returns trace(), a text line for each entity of model space, with the contents of inserted blocks written out inside their INSERT line. Neither call uses that string. Every SOLID or LINE of a raster is therefore looked up, formatted through a string stream and appended to a string that is destroyed at once. These files are page rasters, so the number of entities is probably large and the formatting a noticeable part of each test.

The part worth keeping is harness::run, so I call it directly. Both places follow the conversion with the same drawnInk call, sized from the picture, so one small helper, convertedInk, can do both steps and return the ink. Changing convertFile itself is not an option, because other printer tests probably read the trace it returns. The helper must pass printertest::Options and not rely on the default argument of harness::run. That default is harness::Options, whose resetSettings is true, whereas the printer variant sets it to false and keeps the conversion settings as they stand.

For a letter page at 300 dpi, the picture is 2550 by 3300 dots. Today a one-inch square SOLID on it is first written as something like "SOLID 0 1,-2 2,-3", that text is dropped, and then 300 by 300 dots are painted. With convertedInk the same dots are painted on the same 2550 by 3300 grid, and the text is never made. In the picture loop, the 180 dpi printer likewise still gets a grid of the picture's own width and height, painted at 180 dots per inch.

Making the trace only reads the drawing, so leaving it out cannot alter what drawnInk sees. No new check is needed: the existing comparisons of overlap, shift and mirror image already pin the ink, and they should give the same values as before. The helper has to stand before comparePrinted, and the later loop can use it too because it is in the same source file.

@@ -74,6 +74,15 @@
     }
 }
 
+// The ink of a printer file, converted, on a grid of the picture's size.
+// The conversion runs without the text trace that convertFile makes: a
+// raster page may hold very many entities, and only their ink is compared.
+pagecompare::Ink convertedInk(const std::string &pcl, double dpi, const pagecompare::Ink &picture) {
+    // The printer tests' options: the conversion settings stay as they are.
+    harness::run(pcl, printertest::Options());
+    return pagecompare::drawnInk(dpi, picture.width, picture.height);
+}
+
 // What the drivers print of the page, converted, against the picture.
 pagecompare::Comparison comparePrinted(const Page &p, const std::string &pcl) {
     std::string truth = tempPath(std::string(p.device) + ".ppm");
@@ -81,8 +90,7 @@
     pagecompare::Ink picture;
     EXPECT_TRUE(pagecompare::readPnm(truth, picture));
     std::remove(truth.c_str());
-    convertFile(pcl);
-    pagecompare::Ink drawn = pagecompare::drawnInk(p.dpi, picture.width, picture.height);
+    pagecompare::Ink drawn = convertedInk(pcl, p.dpi, picture);
     // Ink grows by 1/150 inch (1/75 for dithered colour) before comparing,
     // so that two screens of one grey are the same ink.
     int grow = std::max(1, (int)std::lround(p.dpi / (p.dithered ? 75.0 : 150.0)));
@@ -166,8 +174,7 @@
             continue;
         }
         ASSERT_EQ(std::system((p.command + " 2> /dev/null").c_str()), 0) << p.program;
-        convertFile(pcl);
-        pagecompare::Ink drawn = pagecompare::drawnInk(p.dpi, truth.width, truth.height);
+        pagecompare::Ink drawn = convertedInk(pcl, p.dpi, truth);
         pagecompare::Comparison c = pagecompare::comparePages(truth, drawn, p.dpi, 1);
         std::printf("  %-10s IoU %.3f  shift %+d,%+d dots  mirrored %.3f\n", p.program, c.match.iou,
                     c.match.dx, c.match.dy, c.mirroredIou);
